The X11 tests for copying an edited video handle their own failures badly. When a copy does not finish within the time limit, the test notes it but then blocks for its result, so the run can hang instead of failing. When xclip cannot start, never ends, crashes or exits with an error, the tests go on with an empty or partial answer, which looks like wrong clipboard contents. A copy that misses its limit should fail the test and let it end safely, and a failed clipboard read should be reported as such, with its reason. What the tests check on success must stay the same.

The serious problem is in `wait`. It runs the event loop until the future finishes or five minutes have passed, wraps that in `EXPECT_TRUE`, and then calls `future.result()` in either case. `EXPECT_TRUE` does not leave the function, and `QFuture::result()` blocks until a result exists. After a timeout, the thread that runs the event loop is therefore stuck inside `result()`. If the copy needs that event loop to make progress, which is probable for an editor model that lives on the GUI thread, it can never finish and the test binary hangs.

The second problem is in `clipboardOfAnotherClient`. It discards the answer of `waitUntil`, so an xclip that is still running after the default limit of 60 seconds is treated as if it had ended. A process that has not finished still has exit code 0, so the function takes the success branch and returns whatever output has arrived so far. It also never looks at `exitStatus()`, although Qt only defines `exitCode()` after a normal exit. A failed start and a non-zero exit both become an empty `QString`, and nothing says why.

Take a future that is still unfinished after five minutes. Under the present lines one expectation fails and then `result()` blocks, possibly forever. Under the new lines `wait` records the failure and returns `ExportOutcome::failure()`, which has both fields false. It equals neither `success()` nor `cancellation()`, so the comparison in either test fails too, and the `ASSERT_EQ` in the paste test ends that test at once. I return `failure()` rather than throw or make the return type optional, because both callers already compare against an `ExportOutcome`.

Now take an xclip that exits with code 1 when asked for `UTF8_STRING`. At present the cancel test compares an empty string with "before", which reads as if the cancelled copy had wiped the clipboard. With the new lines the helper adds a failure that names the requested type and includes what xclip wrote to standard error, then returns `std::nullopt`. The test stops at `ASSERT_TRUE` and never makes the misleading comparison. In the paste test the same guard prevents an empty list from turning into an empty path and then into a series of failed checks on `info`. An empty answer from an xclip that succeeded is still a string, so it stays distinct from a failed read.

Letting `wait` give up creates a lifetime problem in the cancel test. Its two callbacks capture the local `cancel` by reference, which is safe only as long as the test cannot return before the copy has ended. Once it can, a copy that is still running could call them after the variable is gone. I therefore put the flag in a `shared_ptr` that both callbacks hold by value. I make it atomic because the progress callback and the cancellation query may run on different threads. Which threads they use still has to be checked, but the atomic is correct in either case.

There is one more way for `result()` to go wrong: a future can finish without holding a result, for example when it was cancelled. `result()` has nothing valid to return then, so I check `resultCount()` first and report that case separately. For an xclip that never ends, I kill the process and wait for it before the `QProcess` is destroyed, so that no client is left asking for the clipboard.

I considered just shortening the limits or calling `waitForFinished` on xclip instead of `waitUntil`. Neither is right. A shorter limit would only reach the blocking call sooner. A blocking wait on xclip would stop this process from serving the clipboard that xclip is asking for, so the event loop has to keep running during the read.

On the successful path the values stay the same: the list is still trimmed and split on "\r\n", and the text is still compared with "before". The two existing tests therefore pin the normal behaviour. The failure branches need a stuck copy or a broken xclip, and provoking the timeouts among them in an automated test would mean waiting out the full limits, so I do not add cases for those. What happens when the model is destroyed while a copy is still running also has to be checked in the model itself.

@@ -13,19 +13,37 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
 
-QString clipboardOfAnotherClient(const QString& type) {
+// What xclip reads from the clipboard as `type`; none, with the reason as a test failure,
+// when xclip does not start, does not end in time or fails.
+std::optional<QString> clipboardOfAnotherClient(const QString& type) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
                                           QStringLiteral("-t"), type});
-    if (!xclip.waitForStarted())
-        return {};
-    waitUntil([&] { return xclip.state() == QProcess::NotRunning; });
-    return xclip.exitCode() == 0 ? QString::fromUtf8(xclip.readAllStandardOutput()) : QString();
+    if (!xclip.waitForStarted()) {
+        ADD_FAILURE() << "xclip did not start: " << xclip.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (!waitUntil([&] { return xclip.state() == QProcess::NotRunning; })) {
+        ADD_FAILURE() << "xclip did not end when asked for " << type.toStdString();
+        xclip.kill();
+        xclip.waitForFinished();
+        return std::nullopt;
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+        ADD_FAILURE() << "xclip failed when asked for " << type.toStdString() << ": "
+                      << xclip.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
 } // namespace
@@ -43,7 +61,15 @@
     }
 
     static ExportOutcome wait(QFuture<ExportOutcome> future) {
-        EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, std::chrono::minutes(5)));
+        // result() blocks the event loop until there is one: never ask an unfinished copy.
+        if (!waitUntil([&] { return future.isFinished(); }, std::chrono::minutes(5))) {
+            ADD_FAILURE() << "the copy did not finish in time";
+            return ExportOutcome::failure();
+        }
+        if (future.resultCount() == 0) {
+            ADD_FAILURE() << "the copy finished without an outcome";
+            return ExportOutcome::failure();
+        }
         return future.result();
     }
 };
@@ -51,8 +77,9 @@
 TEST_F(VideoCopyX11Test, AnotherApplicationPastesTheEditedMovie) {
     auto model = editor();
     ASSERT_EQ(wait(model->copyEditedVideo()), ExportOutcome::success());
-    const QString list = clipboardOfAnotherClient(QStringLiteral("text/uri-list")).trimmed();
-    const QString file = QUrl(list.split(QStringLiteral("\r\n")).value(0)).toLocalFile();
+    const std::optional<QString> list = clipboardOfAnotherClient(QStringLiteral("text/uri-list"));
+    ASSERT_TRUE(list.has_value());
+    const QString file = QUrl(list->trimmed().split(QStringLiteral("\r\n")).value(0)).toLocalFile();
     const QFileInfo info(file);
     EXPECT_EQ(info.fileName(), QStringLiteral("Meeting-edited.mp4"));
     EXPECT_EQ(info.dir().dirName().size(), 36) << file.toStdString(); // a UUID
@@ -63,8 +90,11 @@
 TEST_F(VideoCopyX11Test, ACancelledCopyLeavesTheClipboardAlone) {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     auto model = editor();
-    bool cancel = false;
-    EXPECT_EQ(wait(model->copyEditedVideo([&](double) { cancel = true; }, [&] { return cancel; })),
+    // Shared with the callbacks: a copy that outlasts the wait may still call them.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(wait(model->copyEditedVideo([cancel](double) { cancel->store(true); }, [cancel] { return cancel->load(); })),
               ExportOutcome::cancellation());
-    EXPECT_EQ(clipboardOfAnotherClient(QStringLiteral("UTF8_STRING")), QStringLiteral("before"));
+    const std::optional<QString> text = clipboardOfAnotherClient(QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("before"));
 }
